Loading the page view's resources again while a session runs leaves the previous pop-up menu window behind, because its handle is overwritten and the window is never destroyed. If the new menu cannot be made, the page view also loses a menu that still works. A reload should leave exactly one pop-up menu: the new one, or the previous one when the new one cannot be made.

`DocLoadResources` assigns the result of `VuLoadMenu` straight to `g_PageView.popupMenu`. That is harmless at the start of a session, when the field is 0. However, the browser's main-window resource code also calls `DocFreeResources` and `DocLoadResources` during a run, and `DocFreeResources` deals with the bitmaps and pointers but not the menu. The old handle is therefore still in the field when the new one is written over it. A menu is a real window, a child of the top page window, so each reload leaves one more window that the page view can no longer reach.

Suppose the field holds handle 40 and `VuLoadMenu` answers 41. At present the field becomes 41 and window 40 stays alive; the session end then destroys 41 only, and 40 probably lasts until its parent page window goes. With the replacement step, 40 is destroyed and the field then becomes 41. If `VuLoadMenu` answers 0 instead, the field at present becomes 0 while window 40 still exists, so a usable menu is both lost and leaked. In the new code the field keeps 40, and the session end destroys it as usual.

The obvious alternative is to destroy the menu in `DocFreeResources`. I decide against it because that function runs before anyone knows whether the replacement can be loaded. If the resource module could not be opened, the page view would be left with no menu, whereas today the old one survives that case. Replacing the menu at the moment the new one exists keeps that behaviour and extends it to a menu template that is missing or damaged. The price is that two menus exist for a moment, which already happens on every reload today.

The order of destruction matters. A menu that is still open repaints the page windows under it as it closes, and this goes through the memory presentation space. During a reload that space is untouched, and the replacement comes after the loop that loads the new bitmaps and pointers, so a repaint finds those in place too. At the session end the menu must still go before `GfxDestroyPresSpace`, so I keep that position and use the same small helper there with 0. The helper destroys first and assigns afterwards, exactly as the session end does now. If some other code has already destroyed the menu, `VuDestroyWindow` simply answers 0 for a handle that names no window.

A test should start a session, note `g_PageView.popupMenu`, call `DocFreeResources` and `DocLoadResources`, and check with `VuIsWindow` that the old handle is gone and the new one is alive. A second case should make the menu fail to load and check that the previous handle is still held and still names a window. The first load of a session needs no special treatment, because the helper skips destruction when the field is 0.

@@ -32,6 +32,18 @@
 PageViewRecord g_PageView;
 int g_DocPrinting;
 
+// Puts menu (0: none) in the place of the page view's pop-up menu and
+// destroys the one held before. A menu still open repaints the page windows
+// under it as it closes, through the memory presentation space: that space
+// must not be gone yet.
+static void setPopupMenu(VuHandle menu) {
+    if (g_PageView.popupMenu) VuDestroyWindow(g_PageView.popupMenu);
+    g_PageView.popupMenu = menu;
+}
+
+// Also loads the resources anew while a session runs, after
+// DocFreeResources. That leaves the pop-up menu alone, so the menu of the
+// load before is still held here.
 void DocLoadResources(void) {
     char path[256];
     ResourceModule* module = nullptr;
@@ -43,7 +55,9 @@
         g_PageView.bitmaps[i] = GfxLoadBitmap(nullptr, module, bitmaps[i], 0, 0);
         g_PageView.pointers[i] = VuLoadPointer(VU_HWND_DESKTOP, module, pointers[i]);
     }
-    g_PageView.popupMenu = VuLoadMenu(g_PageView.topPageWindow, module, 506);
+    // The menu held so far goes only when there is a new one to replace it.
+    if (VuHandle menu = VuLoadMenu(g_PageView.topPageWindow, module, 506))
+        setPopupMenu(menu);
     VuFreeResourceModule(module);
 }
 
@@ -135,10 +149,9 @@
         g_DocRdv.endSession(top);
     CacheCloseIndex();
     if (g_DocMail.resetIndex) g_DocMail.resetIndex();
-    // The pop-up menu goes first: a menu still open repaints the page
-    // windows under it as it closes, through the memory presentation space.
-    if (g_PageView.popupMenu) VuDestroyWindow(g_PageView.popupMenu);
-    g_PageView.popupMenu = 0;
+    // The pop-up menu goes first: closing, it may still need the memory
+    // presentation space.
+    setPopupMenu(0);
     if (g_PageView.memoryPs) GfxDestroyPresSpace(g_PageView.memoryPs);
     g_PageView.memoryPs = nullptr;
     if (g_PageView.memoryDc) GfxCloseDeviceContext(g_PageView.memoryDc);
